When the lock is on and the chain shown in the pad details row is destroyed, the panel gets stuck. The lock goes on holding a chain that no longer exists. The chain that has the focus is not shown even after unlocking, until the focus moves again, and the component ID still names the dead chain.

A lock with no live chain to hold should switch itself off on the next timer tick. The component ID should go back to its initial value, and the row should show the focused chain if there is one. A lock on a live chain must work as before.

The lock exists to keep one chain on show whatever takes the focus. The present code checks it in one place, the guard of setEffectsHost, which returns when the host is null or isLocked() is true. That guard asks only for the toggle state. It never asks whether the row still has a chain, so a lock on a destroyed chain blocks as firmly as a lock on a live one.

The timer makes this worse. timerCallback returns early when focused is null or equals lastFocused.get(), and it stores the new focus in lastFocused before setEffectsHost looks at the lock. The comment there says this is intended: a focus change made while locked is not replayed on unlocking. That is sensible while the held chain is alive, because the user chose to look at it. Once the chain is gone, the same rule means that the focused chain has already been noted and is never offered again.

Take a panel showing a chain named "Pad 1-A", locked, with the ID "PadDetailsRowPad1A". The focus moves to "Pad 2-B". The tick stores that chain in lastFocused, and setEffectsHost returns because of the lock. Then "Pad 1-A" is destroyed. On the next tick focused equals lastFocused.get(), so the callback returns. If the user now switches the lock off, the following tick returns for the same reason. The panel has no chain to show, and only a move of the focus to a third chain gets it going again.

With the new behaviour, the first tick after the destruction finds that row.getEffectsHost() is null. The lock goes off and the ID returns to "Control8". Because nothing is shown, the focused chain counts as due even though it equals lastFocused. setEffectsHost then passes its guard, points the row at "Pad 2-B" and sets the ID to "PadDetailsRowPad2B". The user does not have to click anything.

The same early return also affects an unlocked panel. Suppose the focus is on one chain and a direct call to setEffectsHost shows another. If that other chain is destroyed, focused still equals lastFocused.get(), so today the panel stays without a chain although a focused one is available. Treating a missing shown chain as a reason to follow the focus covers this case with the same condition, so I don't need a separate branch for it.

The test for a gone chain can be simple. The row keeps its chain in a WeakReference, and getEffectsHost returns null once that chain is destroyed. I don't need a destruction listener or a record of my own, and I couldn't add a member without touching the class declaration anyway. The timer already runs every 100 ms on the message thread, where the existing comment says chains are destroyed, so one more pointer read per tick costs nothing that matters.

I considered releasing the lock inside setEffectsHost, next to the isLocked() check. I decided against it because the documented contract of that function is that it does nothing while the lock is on, and direct callers may rely on it. If the timer switches the lock off, the contract stays literally true: either the lock is on and the call does nothing, or it is off and the call works. The price is that a direct call made between the destruction and the next tick is still refused. That gap lasts about one timer interval, and a comment at the guard should mention it.

Another option is to leave the toggle on and merely ignore it when the row has no chain. Then the button would look locked while the panel switched to a different chain, and it would immediately hold that chain, which the user never chose to lock. Switching the toggle off keeps the button honest. I use dontSendNotification because nobody has clicked, so nothing that listens for clicks should be told of one.

A panel that has never had a chain looks the same to this test, because its row also returns null. If somebody switches the lock on over such an empty panel, the next tick switches it off. I think this is right, since a lock that keeps the shown chain has nothing to keep. Today that lock would hold back the first chain to take the focus, and the panel would stay empty for no visible reason.

The component ID needs care as well. setEffectsHost builds it from the prefix "PadDetailsRow" and the identifier of the host's name, and nothing takes it back when the host dies, so a search by ID could find the panel under a dead chain's name. I return it to "Control8", the value the constructor sets, but only when the current ID starts with the prefix. The reset runs on every tick without a chain, and an ID that an owner has assigned itself should not be overwritten ten times a second. Both strings are now used in two places, so each gets a named constant.

The order inside the callback matters. The cleanup has to come before the early return, because a panel whose chain died while nothing is focused, or which has no focus scope at all, should still lose its stale lock and ID. It also has to come before the call to setEffectsHost, otherwise the guard would still see the lock. Reading the shown chain once at the top is enough, since the cleanup does not change what the row shows.

For a live chain nothing changes. The shown pointer is not null, the cleanup is skipped, and the condition reduces to today's: the focused chain must exist and differ from lastFocused. lastFocused is still stored before the lock is checked, so unlocking a live chain does not replay an earlier focus change. The comment about weak references and a new chain at the same address also remains true.

The decision whether to follow the focus and the cleanup are both small, so I make them file-local functions rather than members. The decision takes only the three chain pointers, which makes its rule easy to read apart from the timer. The cleanup takes the panel and its lock button. The opening comment of the file says the timer passes on a changed chain, which is no longer the whole truth, so it has to describe the second reason and the release of the lock.

A test should lock the panel on one chain, move the focus, tick, destroy the first chain and tick again. It should then expect the lock to be off, the row to show the focused chain and the ID to carry that chain's identifier. A second case with nothing focused should expect the lock off and the ID "Control8". A third should keep the locked chain alive, tick, unlock and tick again, and check that the row still shows the original chain, because that is the behaviour most easily broken here.

@@ -1,7 +1,10 @@
 /*
- * A 100 ms timer reads the chain in the shared focus scope and passes a changed one to
- * setEffectsHost, which points the row at it, prepares the viewport and lays the panel out again.
+ * A 100 ms timer reads the chain in the shared focus scope and passes it to setEffectsHost when
+ * it has changed or when the row has no live chain to show. setEffectsHost points the row at it,
+ * prepares the viewport and lays the panel out again.
  * The lock's toggle state is checked there, so it holds back direct callers as well as the timer.
+ * A lock is only good for a live chain: once the chain it held is gone, the timer switches it off
+ * and takes back the component ID that names that chain.
  * Dropped plug-ins go to the chain the row shows, which under the lock need not be the focused
  * one.
  */
@@ -10,6 +13,38 @@
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The component ID before setEffectsHost has shown a chain, and again once that chain is
+        gone. */
+    const char* const idWithoutChain = "Control8";
+
+    /** What the component ID starts with while it names a chain. */
+    const char* const chainIdPrefix = "PadDetailsRow";
+
+    /** True when the panel should turn to the focused chain: the focus has changed since it was
+        last noted, or no live chain is on show. In the second case a chain noted earlier counts
+        too, since it may have taken the focus while the lock held a chain that is gone now. */
+    bool shouldShowFocused (const EffectsHost* focused, const EffectsHost* lastNoted, const EffectsHost* shown)
+    {
+        if (focused == nullptr)
+            return false;
+        return shown == nullptr || focused != lastNoted;
+    }
+
+    /** Clears what outlives a destroyed chain in its panel: the lock that held it and the
+        component ID that names it. Does nothing when neither is there, so it can run on every
+        tick without a chain. */
+    void forgetGoneChain (Component& panel, Button& lock)
+    {
+        // Nobody clicked, so click listeners are not told.
+        lock.setToggleState (false, dontSendNotification);
+        // An ID given to the panel from outside is left alone.
+        if (panel.getComponentID().startsWith (chainIdPrefix))
+            panel.setComponentID (idWithoutChain);
+    }
+}
 
 PadDetailsRow::PadDetailsRow (EffectsHost* host, std::shared_ptr<FocusScope> focus)
     : DynamicControl ("details row"), lastFocused (host), focusScope (std::move (focus)), row (host)
@@ -36,7 +71,7 @@
     addAndMakeVisible (lockButton);
 
     setName ("details row ");
-    setComponentID ("Control8");
+    setComponentID (idWithoutChain);
     resizeCorner.toFront (false);
     addAndMakeVisible (viewport);
     setUpViewport();
@@ -70,26 +105,33 @@
 
 void PadDetailsRow::setEffectsHost (EffectsHost* host)
 {
-    // A null chain leaves the last one on show, so the panel does not go blank.
+    // A null chain leaves the last one on show, so the panel does not go blank. The lock counts
+    // here even when the chain it held is gone; the timer switches such a lock off on its next
+    // tick.
     if (host == nullptr || isLocked())
         return;
     row.setEffectsHost (host);
     setUpViewport();
     // For a chain named "Pad 1-A" the ID becomes "PadDetailsRowPad1A".
-    setComponentID ("PadDetailsRow" + identifierFor (host->getHostName()));
+    setComponentID (chainIdPrefix + identifierFor (host->getHostName()));
     resized();
 }
 
 void PadDetailsRow::timerCallback()
 {
-    // Read and held here on the message thread, where chains are destroyed.
+    // Read and held here on the message thread, where chains are destroyed. The row holds its
+    // chain weakly, so shown is null once that chain is gone as well as before the first one.
+    auto* shown = row.getEffectsHost();
     auto* focused = focusScope != nullptr ? focusScope->chain.load() : nullptr;
+    // Done even when nothing has the focus, and before setEffectsHost checks the lock.
+    if (shown == nullptr)
+        forgetGoneChain (*this, lockButton);
     // lastFocused is weak and reads null once its chain is destroyed, so a new chain at the same
     // address still counts as a change.
-    if (focused == nullptr || focused == lastFocused.get())
+    if (! shouldShowFocused (focused, lastFocused.get(), shown))
         return;
-    // Noted before the lock is checked: a focus change made while locked is not replayed on
-    // unlocking.
+    // Noted before the lock is checked: a focus change made while a live chain is locked is not
+    // replayed on unlocking.
     lastFocused = focused;
     setEffectsHost (focused);
 }
